When a report has several arguments, `error_message` can alter an argument that contains text like "{2}". That part is treated as a placeholder and overwritten by a later argument. For code 8002, the file name "intro{2}.mpg" with the format "MPEG" is reported as "introMPEG.mpg", a file that does not exist. The wrong name reaches standard error, the log and the last error message, and it can make two different warnings count as one kind. Arguments should appear in the message exactly as they were passed. Messages whose arguments contain no such text must stay the same.

The problem is in how `error_message` fills a text. It copies the entry for the code, replaces "{0}" with the code, and then loops over the arguments, calling `replace_all` once for each. Every call searches the whole string as it stands at that moment, and from the second argument on that string already contains the earlier arguments. Nothing distinguishes a placeholder that came from the table from the same characters inside a value that was just inserted.

Code 8002 shows the effect, because its text takes a file name as "{1}" and a format as "{2}". With the arguments "intro{2}.mpg" and "MPEG", the first round of the loop produces "Failed to load movie file 'intro{2}.mpg'. File is not a valid {2} movie file". The second round finds "{2}" twice and fills both. The result names 'introMPEG.mpg', so somebody who looks for that file will not find it.

`replace_all` does have a safeguard, but it covers a narrower case. It resumes its search after the inserted value, so an argument containing its own placeholder is not expanded again, and replacing "{1}" by "{1}{1}" ends properly. That protection holds within one call. The next call starts again at the beginning of the string and knows nothing about what the previous call inserted.

The damage also depends on the order of the arguments. A first argument containing "{2}" is altered when a second argument exists, while a second argument containing "{1}" survives, because the round for "{1}" is already over. A caller cannot be expected to know this. File names and texts from libraries are passed as arguments, and braces are legal characters in both, so the message function has to cope with them.

The altered text goes further than the message itself. In `raise_warning` the filled message is remembered as the thread's last report, becomes part of the written line, and forms the key of `warning_counts_` together with the code. A warning with code 8002 for "intro{2}.mpg" and another for "introMPEG.mpg", both with "MPEG", therefore share one count today. They are about two different files and should be counted as separate kinds, which follows without further work once the messages differ.

The cure is to read the table's text once, from left to right, and build the message in a separate string. Ordinary text is copied, each placeholder is answered by the code or an argument, and the scan continues in the table's text. Inserted values go to the output only, so they are never searched. This removes the cause for every combination of arguments, whatever their order.

I considered keeping `replace_all` and running the loop from the last argument to the first. That merely reverses the fault: a second argument containing "{1}" would then be overwritten by the first. Escaping braces in the arguments before filling and restoring them afterwards would also work, but it needs a marker that no argument can contain, plus a second pass over the result. A single scan needs neither of these.

I split the work into two small helpers in the unnamed namespace. `next_placeholder` finds the next "{number}" at or after a position and returns where it begins, its length and its number. `fill_placeholders` copies and inserts. `replace_all` then has no purpose left, so it goes away. `error_message` keeps its signature and its choice of text, including the fallback to entry 0, and since it no longer modifies the text it can take a reference to the table's entry instead of a copy.

The exact spelling of a placeholder matters, because today each argument's placeholder is built with `std::to_string`. That means "{1}" is recognised and "{01}" is not. The new scan therefore rejects a leading zero unless the number is just 0. Braces around anything other than digits, and an opening brace that is never closed, are ordinary text, and the search goes on at the next opening brace. I also limit a number to nine digits, which keeps the arithmetic within range and is far more than any argument list needs.

Two existing rules have to survive. An argument without a placeholder is dropped, which happens naturally when the text never asks for its number. A placeholder without an argument stays as written, so `fill_placeholders` copies it from the table's text when its number exceeds `arguments.size()`. With "intro{2}.mpg" as the sole argument of code 8002, both occurrences of "{2}" remain, exactly as they do under the present loop.

With the new lines, the first example is handled like this. The scan meets "{1}", appends "intro{2}.mpg" to the output and moves on behind "{1}" in the table's text. The next placeholder it meets is the table's own "{2}", which becomes "MPEG". The message reads "Failed to load movie file 'intro{2}.mpg'. File is not a valid MPEG movie file". An unknown code such as 1234 still takes entry 0's text and begins "Errorcode '1234' - See", since number 0 is answered by the code.

Callers need no change. The engine passes things like a font's file name for `bitmap_font_failed` or an event type for `unknown_event`, each as a single argument, and those messages come out as before. The difference shows where one argument contains the placeholder of a later argument that was also passed. Neither helper keeps any state, so `error_message` still needs no lock and can run before the reports' turn is taken, as `raise_warning` does now.

A few comments have to follow the behaviour. The description at the top should say that arguments appear as given, and the note beside entry 0 should state which spellings count as placeholders, because that is where somebody adding a message will look. The comment on the warning key says that different arguments make separate kinds. That is too strong, since dropped arguments never reach the message, so I word it in terms of the arguments that are filled in.

A test should pin code 8002 with "intro{2}.mpg" and "MPEG", and also the reverse, a plain file name with "{1}" as the format, so that nobody brings back a version that depends on the order. It should check that a missing second argument leaves "{2}" in place and that a surplus argument is ignored. One more useful case raises the warnings for "intro{2}.mpg" and "introMPEG.mpg" on one handler and checks that `last_error_message` differs between them.

@@ -1,6 +1,7 @@
 /*
- * Reports errors and warnings through a code-to-text table, fills placeholders, and serialises
- * every write to standard error and the log behind one shared turn. Each report first records its
+ * Reports errors and warnings through a code-to-text table, fills the placeholders of a text in
+ * one pass, so that arguments appear exactly as given, and serialises every write to standard
+ * error and the log behind one shared turn. Each report first records its
  * code and message in the calling thread's own map, keyed by the handler's serial, and only then
  * writes under the turn; errors then throw. Warnings are counted per code and message under that
  * same turn, and the count decides whether a line is written. A thread-local flag lets reports
@@ -9,6 +10,7 @@
 #include "engine/base/gx_error_handler.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -24,7 +26,8 @@
         std::unordered_map<int32_t, std::string> m(100);
         // Code 0's text is the fallback for every code without an entry, because error_message
         // reads table.at(0), so this entry must stay. {0} stands for the code, {1} onward for the
-        // arguments in order.
+        // arguments in order. A placeholder is written without spaces or leading zeros; any other
+        // use of braces is ordinary text.
         m[0] = "Errorcode '{0}' - See gx.utility.GX_ERROR_CODES for more information";
         m[2000] = "Failed to toggle fullscreen mode";
         m[2001] = "Unable to toggle fullscreen on current operating system (only X11 Display server is supported)";
@@ -106,17 +109,66 @@
 
 namespace {
 
-// Replaces every occurrence of `placeholder`, scanning left to right and
-// continuing after each inserted text.
-void replace_all(std::string& text, const std::string& placeholder, const std::string& value) {
-    std::size_t at = text.find(placeholder);
-    while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        // Searching resumes after the inserted value, so a value that contains the placeholder is
-        // not expanded again and the loop ends: replacing "{1}" by "{1}{1}" in "a{1}" gives
-        // "a{1}{1}" and stops.
-        at = text.find(placeholder, at + value.size());
-    }
+// More digits than this are no placeholder; the limit keeps the number within std::size_t.
+constexpr std::size_t max_placeholder_digits = 9;
+
+// Where a text of the message table has a placeholder, and which one it is.
+struct placeholder {
+    std::size_t begin = std::string::npos;  // of its '{'; npos when there is no placeholder
+    std::size_t length = 0;                 // with both braces
+    std::size_t number = 0;                 // 0 for the code, i + 1 for argument i
+};
+
+// The first placeholder of `text` that begins at `from` or later.
+placeholder next_placeholder(const std::string& text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string::npos) {
+        const std::size_t first_digit = open + 1;
+        std::size_t at = first_digit;
+        std::size_t number = 0;
+        while (at < text.size() && at - first_digit < max_placeholder_digits && text[at] >= '0' &&
+               text[at] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+            ++at;
+        }
+        const std::size_t digits = at - first_digit;
+        const bool is_closed = at < text.size() && text[at] == '}';
+        // "{0}" is a placeholder, "{01}" is not.
+        const bool has_leading_zero = digits > 1 && text[first_digit] == '0';
+        if (digits > 0 && is_closed && !has_leading_zero) {
+            return {open, at + 1 - open, number};
+        }
+        // This brace is ordinary text; the next one may still open a placeholder.
+        open = text.find('{', open + 1);
+    }
+    return {};
+}
+
+// `text` with its placeholders filled: {0} by the code, {i+1} by argument i.
+//
+// Only `text` itself is searched, never what has been inserted, so an argument that looks like a
+// placeholder stays as it is: code 8002 with the arguments "intro{2}.mpg" and "MPEG" gives
+// "Failed to load movie file 'intro{2}.mpg'. File is not a valid MPEG movie file".
+std::string fill_placeholders(const std::string& text, int32_t code, const GX_ERROR_ARGUMENTS& arguments) {
+    std::string filled;
+    // Everything of `text` before this position is already in `filled`.
+    std::size_t done = 0;
+    placeholder next = next_placeholder(text, done);
+    while (next.begin != std::string::npos) {
+        filled.append(text, done, next.begin - done);
+        if (next.number == 0) {
+            filled += std::to_string(code);
+        } else if (next.number <= arguments.size()) {
+            filled += arguments[next.number - 1].text();
+        } else {
+            // No argument for it: the placeholder stays as written.
+            filled.append(text, next.begin, next.length);
+        }
+        done = next.begin + next.length;
+        next = next_placeholder(text, done);
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 // The reports of every handler take turns: handlers share "error.txt" and
@@ -184,15 +236,11 @@
     auto entry = table.find(code);
     // An unknown code takes entry 0's text, so code 1234 becomes "Errorcode '1234' - See ..." once
     // {0} is filled.
-    std::string text = entry != table.end() ? entry->second : table.at(0);
-    replace_all(text, "{0}", std::to_string(code));
+    const std::string& text = entry != table.end() ? entry->second : table.at(0);
     // Argument i fills placeholder {i+1}: code 2013 with argument 128 ends "to '128'". Arguments
     // without a placeholder are dropped, and placeholders without an argument stay in the text as
-    // written.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        replace_all(text, "{" + std::to_string(i + 1) + "}", arguments[i].text());
-    }
-    return text;
+    // written. All are filled in one pass, so no argument can change another one.
+    return fill_placeholders(text, code, arguments);
 }
 
 void GX_ERROR_HANDLER::raise_error(int32_t code, const GX_ERROR_ARGUMENTS& arguments) {
@@ -220,8 +268,10 @@
     remember(code, message);
     std::string line = "Warning " + std::to_string(code) + ": " + message;
     const std::lock_guard<std::mutex> turn(reports_turn());
-    // The key joins code and filled message, so one code with different arguments counts as
-    // separate kinds; counting under the turn gives all threads one total.
+    // The key joins code and filled message. The message holds the filled-in arguments as given,
+    // so a file "a{2}" is not counted together with a file whose name has the second argument in
+    // that place. Arguments that the text has no placeholder for make no difference. Counting
+    // under the turn gives all threads one total.
     const uint64_t count = ++warning_counts_[std::to_string(code) + ":" + message];
     // With 5 written in full, counts 1 to 5 are written and the fifth carries the notice.
     if (count == repeated_warnings_written) {
